Tidy the user agent code of the browser controller without changing what it does. The null-safe walk from a menu to an item's submenu is written out twice, once for the "Browser" menu and once for the "User-Agent" submenu, and so is the rule that switches on the entry of the current agent. setBrowserUserAgent also mixes reading a stored custom text, informing the page and timing a toast in one body. State the walk and the rule once, and let setBrowserUserAgent read as its steps. Menus, requests, scripts, toast and reload must behave as they do today.

The need here is about structure, not about a wrong result. Two small rules of the "User-Agent" menu exist in two copies each, and setBrowserUserAgent carries several details inline that hide its sequence. Anyone who changes one copy has to remember the other, and nothing in the code would point out that they differ.

The first repeated rule is the menu walk. browserMenu asks the main menu for the item titled "Browser" and then for that item's submenu, guarding each step against null. updateStateOfUserAgentMenu does the same from the "Browser" menu, with UserAgentMenuTitle as the title. Only the starting menu and the title differ, so one function that takes both can serve the two places. It accepts a null menu and answers null, which lets one lookup feed the next without a guard in between.

I keep browserMenu as a function of its own, because insertUserAgentMenuIntoBrowserMenu probably needs the menu itself to insert into it. The first link, from the application to its main menu, also stays there, since it is not a lookup by title. What remains in browserMenu is that link and one call. With no application, mainMenu is never asked, the helper receives null, and the caller gets null as it does now.

The second repeated rule is the tick. makeUserAgentMenu compares raw with current, while updateStateOfUserAgentMenu compares entry->tag() with current. These are the same comparison, because makeUserAgentMenu calls entry->setTag(raw) directly before it sets the state. A helper that reads the tag therefore gives the same answer in both places, provided the tag is set first, and that order is already in place.

Take a current agent of 2. When the menu is built today, the entry with raw value 2 compares equal and becomes On, and the entry with raw value 1 becomes Off. With the shared rule, the first entry carries tag 2 and becomes On, and the second carries tag 1 and becomes Off. If the choice then changes to 1, updateStateOfUserAgentMenu passes 1 as current, and the two entries swap states, exactly as the present loop makes them do.

I considered sharing the whole loop rather than the treatment of one item, so that makeUserAgentMenu would fill the menu and then tick it in one call. That would not be neutral. A MenuItem has tag 0 unless told otherwise, and separators probably keep that tag. With agent 0, a pass over the whole menu would set them On in a newly built menu, where today they are left untouched. updateStateOfUserAgentMenu already visits every item, so its results stay as they are. A helper for one item keeps both loops exactly as wide as they are now.

In setBrowserUserAgent the inline lambda is the hardest part to read. It captures the defaults, fetches a value by key and passes it on only when its type is QString. As a named function it needs no capture, because it can ask platform::UserDefaults::standard() itself, and it converts to the CustomAgentText that resolveUserAgent expects. The type check has to survive the move: a stored number must not be turned into text by toString.

For example, suppose agent 10 is chosen and its key holds the integer 7. The present lambda answers std::nullopt, because the type is not QString. The named function tests the same type and also answers std::nullopt, so the resolver receives the same input as before. If the key holds the string "Reader/1.0", both return that string. An empty string is still a string in both, and it remains the resolver's business to decide what an empty text means.

The three calls that inform the page belong together: the name appended to the profile's agent, the agent given to the file guard, and the script that sets the agent for the page's own scripts. I put them into one function that takes the page, the guard, the choice and the version. Their order does not change. The guard may still be null and is then skipped, and a choice without a custom agent still gives the guard an empty string while the script function receives the empty optional.

One ordering detail matters here. webView() is not a plain accessor: webViewIfMade exists beside it for callers that do not want the view created, so the first call may build the view and possibly the guard with it. If webView() and m_fileGuard were both arguments of one call, the compiler could read the guard first. I therefore keep web as a local variable that is initialised beforehand. It also stays after the check of choice, so an unknown agent value still creates nothing and changes nothing.

The version text is currently fetched twice in setBrowserUserAgent, once for resolving the choice and once for the appended name. It comes from the program's bundle and should not change between the two calls, so one local variable serves both uses. That also makes it plain that the resolved agent and the name on the profile are built from the same version.

The toast has its text, icon, style and duration in toastMissingCustomAgent, but its delay is applied by the caller. I move the call to platform::Dispatch::mainAfter into the function, so that both timing constants are used in one place and the caller only has to say that the text is missing. The toast is still sent 2.0 seconds later with a duration of 6.0 seconds, and the check of the guarded pointer stays inside the delayed work. The lambda captures nothing, so it does not depend on the controller still being alive.

Reading the tag of a sender moves next to the ticking rule, because both depend on a tag being the raw agent value. A menu item with tag 5 gives 5, another object whose "tag" property is 5 also gives 5, and an object without that property gives 0, as now. The function does not accept null, and it does not need to, because setAppUserAgent returns for a null sender before the tag is read. Storing the agent, applying it and refreshing the menu keep their order.

The public functions keep their names and signatures, so the set-up code that passes false to setBrowserUserAgent and the menu code that refreshes the ticks are unaffected. Existing tests already choose an agent through setAppUserAgent and wait for the new request, which covers the path through the page. Beyond that, a test should pin down that exactly one titled entry is On after building and after refreshing, that a non-string custom value counts as missing, and that the toast does not appear before its delay has passed.

@@ -39,25 +39,72 @@
     return kit::shortVersion(platform::Bundle::main());
 }
 
+// Says, after a short wait, that a custom entry was chosen without stored text and that the
+// default agent is used instead.
 void toastMissingCustomAgent()
 {
-    // send hands back a guarded pointer, so the duration is set only if the toast still exists.
-    QPointer<platform::Toast> toast = platform::Toasts::shared().send(
-        QStringLiteral("No custom browser User-Agent found, fallback to default."),
-        QStringLiteral("Custom User-Agent not found"), platform::ToastIcon(platform::ToastIcon::Failure),
-        MissingCustomAgentToastStyle);
-    if (toast)
-        toast->setDuration(MissingCustomAgentToastDuration);
+    platform::Dispatch::mainAfter(MissingCustomAgentToastDelay, [] {
+        // send hands back a guarded pointer, so the duration is set only if the toast still exists.
+        QPointer<platform::Toast> toast = platform::Toasts::shared().send(
+            QStringLiteral("No custom browser User-Agent found, fallback to default."),
+            QStringLiteral("Custom User-Agent not found"), platform::ToastIcon(platform::ToastIcon::Failure),
+            MissingCustomAgentToastStyle);
+        if (toast)
+            toast->setDuration(MissingCustomAgentToastDuration);
+    });
 }
 
-// Follows application, main menu, "Browser" item, then its submenu; a missing link at any step
-// gives null, and callers then leave the menus alone.
+// The stored text of a custom agent; none when the key is missing or holds anything but a string.
+std::optional<QString> storedCustomAgentText(const QString& key)
+{
+    const QVariant value = platform::UserDefaults::standard().object(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Gives the choice to everything that tells web sites the agent: the profile, the guard that sets
+// the request header (when there is one) and the page's scripts.
+void applyUserAgentToPage(QWebEnginePage* page, platform::LocalFileGuard* guard,
+                          const browser::UserAgentChoice& choice, const QString& version)
+{
+    // The engine's own agent names this program last.
+    platform::appendApplicationNameToUserAgent(page->profile(),
+                                               *browser::userAgentString(MavuUserAgent::original, version));
+    // Without a custom agent the guard gets an empty string.
+    if (guard)
+        guard->setUserAgent(choice.customAgent.value_or(QString()));
+    platform::setPageUserAgentScript(page, choice.customAgent);
+}
+
+// The submenu of the menu's item with this title; null when the menu, the item or its submenu is
+// missing, so one lookup can feed the next.
+platform::Menu* submenuTitled(const platform::Menu* menu, const QString& title)
+{
+    const platform::MenuItem* item = menu ? menu->itemWithTitle(title) : nullptr;
+    return item ? item->submenu() : nullptr;
+}
+
+// The main menu's "Browser" submenu; a missing link on the way gives null, and callers then leave
+// the menus alone.
 platform::Menu* browserMenu()
 {
     platform::Application* application = platform::Application::existing();
-    platform::Menu* mainMenu = application ? application->mainMenu() : nullptr;
-    platform::MenuItem* item = mainMenu ? mainMenu->itemWithTitle(QStringLiteral("Browser")) : nullptr;
-    return item ? item->submenu() : nullptr;
+    return submenuTitled(application ? application->mainMenu() : nullptr, QStringLiteral("Browser"));
+}
+
+// An entry is on only when its tag equals the current choice.
+void tickIfCurrent(platform::MenuItem* entry, int current)
+{
+    entry->setState(entry->tag() == current ? platform::MenuItem::State::On : platform::MenuItem::State::Off);
+}
+
+// A menu item gives its tag; any other sender gives its "tag" property, which reads as 0 when
+// absent.
+int agentTagOf(const QObject* sender)
+{
+    const auto* item = qobject_cast<const platform::MenuItem*>(sender);
+    return item ? item->tag() : sender->property("tag").toInt();
 }
 
 } // namespace
@@ -73,30 +120,17 @@
 
 void WebBrowserViewController::setBrowserUserAgent(bool reload)
 {
-    const auto& defaults = platform::UserDefaults::standard();
-    // The lookup hands the resolver a stored value only when it is a string; a missing key or any
-    // other type reads as no text.
+    const QString version = shortVersion();
     const std::optional<browser::UserAgentChoice> choice =
-        browser::resolveUserAgent(getCurrentUserAgent(), shortVersion(), [&defaults](const QString& key) {
-            const QVariant value = defaults.object(key);
-            return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
-        });
+        browser::resolveUserAgent(getCurrentUserAgent(), version, storedCustomAgentText);
     // With no choice resolved, nothing changes: not the profile, the page script, the label or the
     // page.
     if (!choice)
         return;
     WebBrowserWKWebView* web = webView();
-    // The engine's own agent names this program last.
-    platform::appendApplicationNameToUserAgent(web->page()->profile(),
-                                               *browser::userAgentString(MavuUserAgent::original, shortVersion()));
-    // Without a custom agent the guard gets an empty string.
-    if (m_fileGuard)
-        m_fileGuard->setUserAgent(choice->customAgent.value_or(QString()));
-    platform::setPageUserAgentScript(web->page(), choice->customAgent);
-    // A custom entry chosen without stored text falls back to the default, and the toast says so
-    // after a short wait.
+    applyUserAgentToPage(web->page(), m_fileGuard, *choice, version);
     if (choice->customTextMissing)
-        platform::Dispatch::mainAfter(MissingCustomAgentToastDelay, [] { toastMissingCustomAgent(); });
+        toastMissingCustomAgent();
     if (QLabel* label = userAgentLabel())
         label->setText(choice->title);
     // Only a reload makes the page fetch again under the new agent; callers that pass false leave
@@ -109,10 +143,7 @@
 {
     if (!sender)
         return;
-    auto* item = qobject_cast<platform::MenuItem*>(sender);
-    // A menu item gives its tag; any other sender gives its "tag" property, which reads as 0 when
-    // absent.
-    const int tag = item ? item->tag() : sender->property("tag").toInt();
+    const int tag = agentTagOf(sender);
     if (App* app = webApp())
         writeBookkeeping(app, [app, tag] { app->setAgent(qint16(tag)); });
     else
@@ -136,7 +167,7 @@
         const int raw = int(order.at(position));
         platform::MenuItem* entry = menu->addItem(browser::userAgentTitle(raw), QStringLiteral("setAppUserAgent"));
         entry->setTag(raw);
-        entry->setState(raw == current ? platform::MenuItem::State::On : platform::MenuItem::State::Off);
+        tickIfCurrent(entry, current);
         if (browser::separatorFollowsUserAgentMenuPosition(position))
             menu->addSeparator();
     }
@@ -146,14 +177,11 @@
 void WebBrowserViewController::updateStateOfUserAgentMenu()
 {
     const int current = getCurrentUserAgent();
-    platform::Menu* browser = browserMenu();
-    platform::MenuItem* item = browser ? browser->itemWithTitle(UserAgentMenuTitle) : nullptr;
-    platform::Menu* agents = item ? item->submenu() : nullptr;
+    platform::Menu* agents = submenuTitled(browserMenu(), UserAgentMenuTitle);
     if (!agents)
         return;
-    // An entry is on only when its tag equals the current choice.
     for (platform::MenuItem* entry : agents->items())
-        entry->setState(entry->tag() == current ? platform::MenuItem::State::On : platform::MenuItem::State::Off);
+        tickIfCurrent(entry, current);
 }
 
 void WebBrowserViewController::insertUserAgentMenuIntoBrowserMenu()
